When a transfer test finds that rz stored the wrong bytes, the failure says almost nothing. Some comparisons print the stored size and the others print no detail, so a changed byte, a lost block and a repeated block look alike. Where the size is printed, a file that is missing altogether ends the test with an exception. A failed comparison of a stored file should name the file, say when it is missing, and otherwise give both sizes, the place of the first difference and a few bytes from each side, never the whole content. The wording should itself be tested without a door.

These tests ask one central question, which is whether the file rz stored equals the one the door sent. At present each test that compares a stored file asks it as `EXPECT_TRUE(read_bytes(got(...)) == ...)`. The comparison collapses to a bool before GoogleTest sees it, so a failure can only repeat the expression and say that it is false. Everything useful about the two strings is gone by then.

The bool is deliberate. The comment in the loop over the cases says that the comparison sits inside `EXPECT_TRUE` so that a mismatch does not print megabytes of binary. `EXPECT_EQ` on the two strings would bring that problem back, so I rule it out. I want something between the two: a bounded message that still locates the damage.

The detail that exists today is uneven. The loop and the resume test stream `fs::file_size(got(...))`, the mask test streams the name, and the skip, noisy-line and modem tests stream nothing. The size alone is also weak evidence. A flipped byte leaves it correct, and a wrong size does not say where the bytes went missing.

The streamed size has a second fault. `fs::file_size` without an error code throws when the path does not exist, and the streamed operand is evaluated exactly when the expectation has failed. Suppose `kilo.dat` never arrives. The `fs::exists` expectation fails, the comparison probably fails too because there is nothing to read, and then building the message throws. The test ends on a filesystem exception instead of a plain statement that the file is missing.

GoogleTest already has the right tool, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure. The call sites therefore stay ordinary non-fatal expectations, and the transfers before them are untouched. A custom matcher would need the gmock headers, which this file does not include, and would gain nothing here.

I split the work in two. `same_bytes` compares two strings and words the difference, and `file_holds` adds the file: it checks that the path exists, reads it, and puts the file name in front of the message. With this split the wording can be tested on short literals, and the handling of a missing file can be tested on a scratch directory. Neither test needs tmux or a door.

The message gives both sizes, the offset of the first difference, and up to eight bytes from each side at that offset in hex. Eight bytes are enough to recognise a flipped high bit or an escape that was not undone, and they keep the message on a line or two whatever the file's size. When one side has no bytes left at that offset, the message says "the end of the file" in place of the hex.

I also report how many bytes agree at the end. The first offset alone cannot tell one changed byte from a stream that never recovers. If "abcdefghijkl" arrives as "abchijkl", the message gives 8 bytes instead of 12, offset 3, and the last 5 bytes agreeing. The middle four bytes were therefore lost and the transfer picked up correctly afterwards. On the noisy line and the modem line this is the distinction I would want first.

Counting from the end needs a limit. If "abcdef" arrives as "abcdbcdef", with a run repeated, an unlimited backward comparison could run into the part already counted as equal from the front, and the same bytes would be counted twice. I stop the backward comparison at the first difference on both sides. For this input the first difference is at offset 4, and only the last 2 bytes are said to agree. When nothing agrees at the end, that clause is left out.

The hex conversion goes through `unsigned char`. Where plain `char` is signed, a byte such as C0 is negative, and shifting it would index outside the digit table. One of the comparison cases therefore uses C0 8D against 40 0D, a pair that differs only in the high bits.

The existence check moves into `file_holds`, so the separate `fs::exists` expectation in the loop is no longer needed. Nothing is loosened by this, because a missing file still fails, and that holds even when the expected content is empty. The empty case matters because reading a missing file probably yields an empty string, which would otherwise compare equal to the bytes of `empty.dat`. The other tests that compare a stored file gain the same explicit check for a missing file.

The resume test benefits most from an offset. It seeds the receiver with the first 300000 bytes, so a first difference at 300000 points at the join, while a smaller offset means that the part rz already had was damaged. I leave a short comment there, since the number in a failure message only makes sense beside the number in the setup. The skip test uses the same comparison for `have.bin`, where the expected bytes are the receiver's own, and it keeps its remark that the file is left as it was.

The new tests should pin down the exact messages for a changed byte, a lost run, a repeated run, a file cut short, a file with a byte too many, and a lost high bit. They should also show that equal content passes for empty strings and for all 256 byte values, including NUL, and that a change in the last of those values is still found. A last test should separate a missing file from an empty one. I work out the expected texts by hand from short literals so that they do not simply repeat the implementation.

The transfers themselves keep their names, arguments and fault settings, and the limits on `faults_made()` stay as they are. The only additional headers are `<algorithm>` for `std::mismatch` and `<cstddef>` for the offset types. The four-iterator form of `std::mismatch` stops at the shorter range, so strings of different lengths need no separate branch.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "support/transfer_door.h"
@@ -16,6 +18,109 @@
 using kvl::test::read_bytes;
 using kvl::test::TransferDoor;
 using kvl::test::write_bytes;
+
+// Up to eight bytes from the offset on, as two hex digits each, for a failure to quote.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    const char digits[] = "0123456789ABCDEF";
+    if (offset >= bytes.size()) return "the end of the file";
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        // Unsigned, so that a byte with the high bit set still gives an index into the digits.
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Whether the bytes are the expected ones. A failure gives both sizes, the first difference, and
+// how much agrees at the end: a lost or repeated block leaves a good end, a stream that never
+// recovered does not.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::ptrdiff_t start =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    // Backwards only as far as the first difference, so that no byte counts as equal twice.
+    const std::ptrdiff_t agreeing = std::mismatch(actual.rbegin(), actual.rend() - start,
+                                                  expected.rbegin(), expected.rend() - start)
+                                        .first -
+                                    actual.rbegin();
+    const auto offset = static_cast<std::size_t>(start);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << "; from offset " << offset
+           << ": " << hex_from(actual, offset) << " instead of " << hex_from(expected, offset);
+    if (agreeing > 0) result << "; the last " << agreeing << " bytes agree";
+    return result;
+}
+
+// Whether the file is there and holds these bytes; a missing file is not taken for an empty one.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& bytes) {
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << name << " is not there";
+    const ::testing::AssertionResult same = same_bytes(read_bytes(path), bytes);
+    if (same) return same;
+    return ::testing::AssertionFailure() << name << ": " << same.message();
+}
+
+// The comparison itself, on bytes short enough to work out by hand what it has to say. These
+// tests need no door.
+TEST(TransferFileComparison, ADifferenceIsPlacedAndQuoted) {
+    const struct {
+        const char* what;
+        std::string actual;
+        std::string expected;
+        const char* says;
+    } cases[] = {
+        {"a changed byte", "abcdeFghijklmnop", "abcdefghijklmnop",
+         "16 bytes instead of 16; from offset 5: 46 67 68 69 6A 6B 6C 6D instead of "
+         "66 67 68 69 6A 6B 6C 6D; the last 10 bytes agree"},
+        {"a lost run", "abchijkl", "abcdefghijkl",
+         "8 bytes instead of 12; from offset 3: 68 69 6A 6B 6C instead of "
+         "64 65 66 67 68 69 6A 6B; the last 5 bytes agree"},
+        {"a repeated run", "abcdbcdef", "abcdef",
+         "9 bytes instead of 6; from offset 4: 62 63 64 65 66 instead of 65 66; "
+         "the last 2 bytes agree"},
+        {"cut short", "0123", "0123456789",
+         "4 bytes instead of 10; from offset 4: the end of the file instead of 34 35 36 37 38 39"},
+        {"a byte too many", "abc\x1A", "abc",
+         "4 bytes instead of 3; from offset 3: 1A instead of the end of the file"},
+        {"the high bits lost", "\x40\x0D", "\xC0\x8D",
+         "2 bytes instead of 2; from offset 0: 40 0D instead of C0 8D"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = same_bytes(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.says);
+    }
+}
+
+TEST(TransferFileComparison, EqualBytesPassWhateverTheirValues) {
+    std::string all_values;
+    for (int b = 0; b < 256; ++b) all_values += static_cast<char>(b);
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(all_values, all_values));
+    // The NUL at the front does not end the comparison.
+    std::string changed = all_values;
+    changed.back() = 'x';
+    EXPECT_STREQ(same_bytes(changed, all_values).message(),
+                 "256 bytes instead of 256; from offset 255: 78 instead of FF");
+}
+
+TEST(TransferFileComparison, AMissingFileIsNotAnEmptyOne) {
+    const kvl::test::ScratchDir dir{"tc"};
+    const fs::path path = dir / "empty.dat";
+    const ::testing::AssertionResult missing = file_holds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "empty.dat is not there");
+    write_bytes(path, "");
+    EXPECT_TRUE(file_holds(path, ""));
+    EXPECT_STREQ(file_holds(path, "x").message(),
+                 "empty.dat: 0 bytes instead of 1; from offset 0: the end of the file "
+                 "instead of 78");
+}
 
 // Fixture for a door with one caller attached. Each test writes files on the door's side through
 // sent(), runs a transfer with send(), compares what rz stored through got(), and ends with
@@ -95,10 +200,9 @@
             fs::permissions(sent(c.name), fs::perms::owner_read | fs::perms::group_read);
         // A failure ends the loop here, because the later cases share this door and its state.
         ASSERT_EQ(send("F:\\" + std::string(c.name)), 0) << door_->caller().rz_log();
-        EXPECT_TRUE(fs::exists(got(c.name)));
-        // Compared inside EXPECT_TRUE so that a mismatch prints the size received, not megabytes
-        // of binary.
-        EXPECT_TRUE(read_bytes(got(c.name)) == c.bytes) << fs::file_size(got(c.name));
+        // Not EXPECT_EQ on the bytes: a mismatch is to quote a few of them, not megabytes of
+        // binary.
+        EXPECT_TRUE(file_holds(got(c.name), c.bytes));
     }
     caller_goes_on();
 }
@@ -110,7 +214,7 @@
         write_bytes(sent(name), std::string(name) + " " + kvl::test::random_bytes(5000));
     ASSERT_EQ(send("F:\\*.TXT"), 0) << door_->caller().rz_log();
     for (const char* name : {"alpha.txt", "beta.txt", "gamma.txt"})
-        EXPECT_TRUE(read_bytes(got(name)) == read_bytes(sent(name))) << name;
+        EXPECT_TRUE(file_holds(got(name), read_bytes(sent(name))));
     EXPECT_FALSE(fs::exists(got("delta.dat")));
     caller_goes_on();
 }
@@ -141,8 +245,8 @@
     // shorter (40000 against 50000 bytes), so rz has no reason to take it.
     kvl::test::set_mtime(sent("have.bin"), 788918400);
     ASSERT_EQ(send("F:\\*.BIN"), 0) << door_->caller().rz_log();
-    EXPECT_TRUE(read_bytes(got("have.bin")) == own);  // skipped: left as it was
-    EXPECT_TRUE(read_bytes(got("lack.bin")) == lack);
+    EXPECT_TRUE(file_holds(got("have.bin"), own));  // skipped: left as it was
+    EXPECT_TRUE(file_holds(got("lack.bin"), lack));
     // lack.bin alone is 40000 bytes plus escapes and framing; both files would be at least 80000.
     EXPECT_LT(door_->caller().bytes_to_rz(), 60000u);
     caller_goes_on();
@@ -153,7 +257,8 @@
     write_bytes(sent("resume.bin"), bytes);
     write_bytes(got("resume.bin"), bytes.substr(0, 300000));
     ASSERT_EQ(send("F:\\RESUME.BIN", {"--resume"}), 0) << door_->caller().rz_log();
-    EXPECT_TRUE(read_bytes(got("resume.bin")) == bytes) << fs::file_size(got("resume.bin"));
+    // A first difference at 300000 is at the join; one before it is in what rz already had.
+    EXPECT_TRUE(file_holds(got("resume.bin"), bytes));
     // Only the missing part crossed the line.
     EXPECT_LT(door_->caller().bytes_to_rz(), bytes.size() - 250000);
     caller_goes_on();
@@ -167,7 +272,7 @@
     LineFaults faults{.start = 8192, .every = 100000, .stop = bytes.size() - 65536, .seed = 5};
     ASSERT_EQ(send("F:\\NOISY.BIN", {}, faults), 0) << door_->caller().rz_log();
     EXPECT_GT(door_->caller().faults_made(), 10u);
-    EXPECT_TRUE(read_bytes(got("noisy.bin")) == bytes);
+    EXPECT_TRUE(file_holds(got("noisy.bin"), bytes));
     caller_goes_on();
 }
 
@@ -198,7 +303,7 @@
                       .bytes_per_second = 20000};
     ASSERT_EQ(send("F:\\MODEM.BIN", {}, faults), 0) << door_->caller().rz_log();
     EXPECT_GT(door_->caller().faults_made(), 4u);
-    EXPECT_TRUE(read_bytes(got("modem.bin")) == bytes);
+    EXPECT_TRUE(file_holds(got("modem.bin"), bytes));
     caller_goes_on();
 }
 
